When the contract browser shows a message, browser_bench either reports only line counts during the set-up check or, if it happens while measuring, still exits with success. Both cases should fail and give the message text. A line-count mismatch should also give the query.

The check before the benchmarks joins two different failures in one condition: f.messages.shown is not zero, or f.lines->count() differs from rows. Both raise the same text, which only gives the two counts. The browser reports a caught error through ui::messages().Show with error.what(), so the actual cause is already in f.messages.last, but the exception drops it. If the browser shows a message, lists 0 lines, and the engine selects 0 contracts, the present text is "the browser listed 0 lines for 0 selected contracts", which describes no problem at all. I split the condition so that this case gives the beneficiary code and the message itself.

I also test the message before calling SelectRecords. If the engine is what fails, that direct call may throw as well, and the first symptom is better reported in the browser's own words. The count mismatch keeps its present wording and gains the query. With 18 lines for 20 rows, the text still starts with "the browser listed 18 lines for 20 selected contracts", followed by the query in parentheses. Today the query is printed only by the printf that follows a successful check, so it is absent exactly when someone needs to rerun it.

The second weakness comes after benchmark::Shutdown. CollectingReporter keeps times only for runs without an error, so a refused browser run leaves no entry and the closing table is skipped by the if on both iterators. Nothing there turns that into a failure. I cannot treat a missing entry as an error, because a benchmark filter that selects only the engine benchmark also leaves one out, and that is a valid run. The message counter separates the two cases: the set-up check guarantees that it is 0 before measuring, so any other value afterwards comes from the measured searches.

With one message shown while measuring, the program therefore writes the count and the last text to stderr and returns 1 before the table. This also holds when several repetitions run and only one of them shows a message, since a ratio built from the others would be misleading. The early return puts the real message service back first, because f.messages is about to be destroyed. A test should pin down three outcomes: a message in the set-up check, a message during measurement, and an engine-only filter that still succeeds.

@@ -167,10 +167,14 @@
         // The browser must list what the engine selects (every helper of the
         // demo user is visible), or the two figures measure different work.
         f.browser->Recherche_Contrat();
+        if (f.messages.shown != 0)
+            throw std::runtime_error("the browser showed a message for beneficiary " + f.beneficiary + ": " +
+                                     f.messages.last.toStdString());
         const int rows = f.db.SelectRecords(f.queryText, control::SearchFields).DCount();
-        if (f.messages.shown != 0 || f.lines->count() != rows)
+        if (f.lines->count() != rows)
             throw std::runtime_error("the browser listed " + std::to_string(f.lines->count()) +
-                                     " lines for " + std::to_string(rows) + " selected contracts");
+                                     " lines for " + std::to_string(rows) +
+                                     " selected contracts (query: " + f.queryText + ")");
         std::printf(
             "database: %s (ready in %.1f s)\nbeneficiary %s, user %s: %d contracts listed\nquery: %s\n",
             path.c_str(), std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
@@ -183,6 +187,14 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // No message was shown before measuring, so one now means the browser's
+    // figures were refused: the run fails instead of ending without a table.
+    if (f.messages.shown != 0) {
+        std::fprintf(stderr, "browser_bench: %d message(s) shown while measuring, the last: %s\n",
+                     f.messages.shown, f.messages.last.toStdString().c_str());
+        ui::setMessages(nullptr);
+        return 1;
+    }
     const auto engine = reporter.times.find("BM_Engine_SelectRecords");
     const auto browser = reporter.times.find("BM_Browser_Recherche_Contrat");
     if (engine != reporter.times.end() && browser != reporter.times.end())
